The frame loop tests check physics step counts only at the default fixed step of 0.02 s. The step length is a public setting on `Time`, so a loop that ignored it would still pass. Extend the coverage to shorter and longer steps, to the per-frame cap at a shorter step, and to a step length changed while an engine is running, without loosening the existing checks.

`PhysicsStepsFollowScaledGameTime` varies the frame time, the time scale and the frame count, but never the step length. Its comment states a flat 50 steps per second of scaled time, which holds only because every case runs at the default of 0.02 s. `Time::SetFixedDeltaTime` makes that length adjustable, yet nothing in this test would notice a loop that had 0.02 written into it as a constant. Gameplay tuned with another step length would then run at the wrong physics rate while the test stayed green.

The table is the natural place for most of this, because the step length is one more input to the same calculation. I give `Case` a trailing `fixedDelta` that defaults to 0.02f, so the five existing cases keep their text and their expected counts. The loop sets the length explicitly for each engine, right beside the time scale, so no case depends on what the previous one left behind. A separate copy of the table for other lengths would only duplicate the loop.

Take 60 frames of 1/60 s at scale 1. The present case expects 50 steps. With a step of 0.01 s the same second of game time must give 100, and a loop stuck at 0.02 s would miss that by about 50, far outside the slack of one. In the other direction, 100 frames of 0.02 s are two seconds, so a step of 0.05 s must give 40; here most frames run no step at all. A half-speed case, 40 frames of 0.05 s at scale 0.5, checks that scale and step length combine: one scaled second at 0.01 s per step is 100 steps.

The cap needs its own case because it counts steps, not seconds. `kMaxPhysicsStepsPerFrame` is 8, so a 0.1 s frame fits under it at the default length, needing only 5 steps. At 0.01 s the same frame asks for 10 and is cut to 8, so ten frames give 80 rather than 100. I write the expectation as a multiple of the constant so that it follows the cap if that is ever tuned.

The table sets the length before the first frame, so it cannot catch a loop that reads the value once at the start and keeps it. A second test covers that with one engine: a second at 0.01 s, then a second at 0.02 s, expecting about 100 steps and then about 150 in total. The tolerance of one still suffices across the switch, since a step missed by rounding in the first second leaves just under 0.01 s, less than one of the longer steps. Going from the short length to the default also leaves the process-wide setting at its usual value. The failure message in the table gains the step length, because the frame time and scale alone no longer identify a case.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs whole engines frame by frame to check that fixed steps keep pace with scaled time and that
-// a seeded run can be repeated. Stepper counts its FixedUpdate calls for the first check. For the
+// Runs whole engines frame by frame to check that fixed steps keep pace with scaled time, at the
+// default step length and at others, and that a seeded run can be repeated. Stepper counts its
+// FixedUpdate calls for the first check. For the
 // second, two Wanderers loaded from a scene draw random numbers for 600 frames, and a hash of the
 // dumped world stands for the end state.
 struct Stepper : ef::Script {
@@ -27,20 +28,41 @@
         float scale;
         int frames;
         int steps;
+        float fixedDelta = 0.02f;
     };
-    // Fixed steps come at 50 per second of scaled time: 100 frames * 0.02 s * 0.5 is one second,
-    // so 50 steps. A scale of 0 gives none, and a single frame of one second is cut off at the
-    // engine's cap.
+    // By default fixed steps come at 50 per second of scaled time: 100 frames * 0.02 s * 0.5 is
+    // one second, so 50 steps. A scale of 0 gives none, and a single frame of one second is cut
+    // off at the engine's cap. Cases that name a step length follow it: 100 steps per second at
+    // 0.01 s, 20 at 0.05 s. The cap counts steps, not seconds, so at 0.01 s a frame of 0.1 s
+    // already reaches it.
     for (Case c : {Case{1.0f / 60, 1, 60, 50}, Case{0.1f, 1, 10, 50}, Case{0.02f, 0.5f, 100, 50},
+                   Case{1.0f / 60, 1, 60, 100, 0.01f}, Case{0.02f, 1, 100, 40, 0.05f},
+                   Case{0.05f, 0.5f, 40, 100, 0.01f},
+                   Case{0.1f, 1, 10, 10 * ef::Engine::kMaxPhysicsStepsPerFrame, 0.01f},
                    Case{0.05f, 0, 40, 0}, Case{1.0f, 1, 1, ef::Engine::kMaxPhysicsStepsPerFrame}}) {
         ef::Engine e;
         ef::Time::SetTimeScale(c.scale);
+        ef::Time::SetFixedDeltaTime(c.fixedDelta);
         auto* s = e.world().CreateObject("s")->AddComponent<Stepper>();
         e.RunFrame(0);  // starts it
         for (int i = 0; i < c.frames; ++i) e.RunFrame(c.dt);
         // One step of slack, because summed float times can end just short of a step.
-        EXPECT_NEAR(s->fixedSteps, c.steps, 1) << "dt " << c.dt << " scale " << c.scale;
+        EXPECT_NEAR(s->fixedSteps, c.steps, 1)
+            << "dt " << c.dt << " scale " << c.scale << " fixed step " << c.fixedDelta;
     }
+}
+
+// A step length set between frames holds for the frames after it: one second at each length.
+TEST(FrameLoop, PhysicsStepsFollowAChangedStepLength) {
+    ef::Engine e;
+    auto* s = e.world().CreateObject("s")->AddComponent<Stepper>();
+    e.RunFrame(0);  // starts it
+    ef::Time::SetFixedDeltaTime(0.01f);
+    for (int i = 0; i < 60; ++i) e.RunFrame(1.0f / 60);
+    EXPECT_NEAR(s->fixedSteps, 100, 1);
+    ef::Time::SetFixedDeltaTime(0.02f);
+    for (int i = 0; i < 60; ++i) e.RunFrame(1.0f / 60);
+    EXPECT_NEAR(s->fixedSteps, 150, 1);
 }
 
 // Wanders randomly and leaves a trail of spawned marks: touches the generator, routines,
